The tests check the teleport menu's button layout only against a list of ten names that the test writes itself. The location list that ships with the tutorial could therefore get a misplaced button, or one that leads nowhere, without a test failing. Please cover the shipped list as a player meets it: its buttons appear in menu order at the expected places, and each one takes the player to its location. Also cover that a location taken out of the menu order cannot be reached through the menu, and that a closed menu accepts no late button.

The layout test assigns its own ten names to `locations_order` and compares the resulting buttons with ten literal strings. That pins the arithmetic of the menu well for those ten entries, including the step from the ninth row to the top of the right column. It says nothing about the list the tutorial ships, because the test overwrites that list before it builds the menu. A shipped entry whose button lands in the wrong place, or whose button does not teleport, passes this test unnoticed.

I want the new cases to follow the shipped list instead of repeating it. Writing its names out in the test would mean changing the test whenever a lesson is added, and the ten literal strings already cover exact labels and sizes. So the shipped check loops over `locations_order` and derives the expected name and position of each button from its index. I deliberately do not compare labels there, since the menu probably translates the captions and the literal strings are the better place to pin wording.

The position follows from the two columns of nine rows. Index 0 gives "0,1", index 8 gives "0,9", and index 9 gives "5,1", which is where the layout test expects "goodbye". Beyond that, index 10 must give "5,2" and index 17 gives "5,9", the last place that fits. The ten-entry list never gets as far as "5,2", so any shipped entry from the eleventh on has its position checked for the first time. The button count is asserted before the loop, because indexing both lists with one counter is only safe when they have equal length.

Both layout tests need the same filter: exit buttons whose name is not "exit". Today that filter sits inside the loop that builds the comparison strings. I move it into a fixture helper, `menu_buttons`, that returns the parsed elements, and the ten-entry test turns them into strings as before. Its first string is still "teleport_intro@0,1/5,1=Introduction", and the expected list does not change. Returning elements rather than finished strings lets the shipped test compare name and position separately, so a failure shows which of the two is wrong.

Opening the menu is the other repeated step. A client does it by submitting the `teleport` field under the empty form name, which stands for the inventory form, and then has "tutorial_teleport" open. `open_menu` does exactly that and returns true only when both the submission is accepted and the right form is open. Calling `show_form` with the menu text would be shorter, but it would skip the path a player takes. The existing test of the Teleport button keeps its own explicit checks, because there the opening itself is the subject.

The teleport case opens the menu afresh for each shipped id, submits "teleport_" plus the id together with `quit`, and compares the player's position with the one stored in `locations`. Opening it again each time matters, because `quit` probably closes the form and a second button sent to a closed menu would be dropped. For "goodbye", for example, the field is "teleport_goodbye" and the expected position is `locations.at("goodbye").pos`. I check only the position, since yaw is normalised by the player object and a location's pitch is optional, so comparing those directly for every entry would need extra care.

The case of a location taken out of the order rests on the difference between the two containers. `locations` holds every target, while `locations_order` decides which ones the menu offers. With the order set to "intro", "cam" and "goodbye", "smelt" still exists as a location but has no button. A submitted "teleport_smelt" must then leave the player at the start position, because the engine drops fields that the open form does not have. I do not assert the return value of that submission, as the outcome that matters is that the player stays put.

That case needs a positive half as well, or it would also pass if the shortened menu were broken altogether. After the refused field I open the menu again and send "teleport_goodbye", which has to move the player to the Good-Bye room. The test also asserts that "smelt" is present in `locations`, so that a later renaming cannot make the refusal trivial.

The closed menu belongs in the test about forms that are not open. That test submits a menu button while a different dialog is open, which leaves out the situation where the menu was open a moment ago. I open the menu, close it by name with `close_form`, and submit "teleport_goodbye". `submit_form` accepts only the open form or the inventory form, so the call must return false, and the position must still equal `start`.

None of this needs anything new from the tutorial or the engine. The fixture builds a new world for each test, so shortening `locations_order` in one case does not reach another. The shipped cases do assume that every id in the order has an entry in `locations`. Where one is missing, `locations.at` throws and the test fails, which is the right result for a menu entry without a target.

@@ -32,6 +32,17 @@
   bool submit(const std::string& name, engine::Fields fields) {
     return w.server().screens().submit_form(*p, name, fields);
   }
+  // Opens the teleport menu as a player does, with the inventory screen's Teleport button.
+  bool open_menu() {
+    return submit("", {{"teleport", "Teleport"}}) && form() == "tutorial_teleport";
+  }
+  // The menu's location buttons in order. The plain exit button is left out.
+  std::vector<engine::FormElement> menu_buttons() {
+    std::vector<engine::FormElement> buttons;
+    for (const engine::FormElement& e : engine::parse_form(t().teleport_menu()))
+      if (e.kind == "exitbutton" && e.arg(2) != "exit") buttons.push_back(e);
+    return buttons;
+  }
   testing::TutorialWorld w;
   // Set in SetUp and not owned here. After a kick the player must be looked up by name again, as
   // the leave test does.
@@ -50,6 +61,17 @@
     if (id != "goodbye") {
       EXPECT_TRUE(t().captions.count(id)) << id;
     }
+}
+
+TEST_F(TutorialMenu, TheShippedMenuFollowsTheLocationOrder) {
+  const std::vector<engine::FormElement> buttons = menu_buttons();
+  ASSERT_EQ(buttons.size(), t().locations_order.size());
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Nine rows to a column, counted from 1; the right column starts at x = 5.
+    const std::string at = (i < 9 ? "0," : "5,") + std::to_string(i % 9 + 1);
+    EXPECT_EQ(buttons[i].arg(2), "teleport_" + t().locations_order[i]);
+    EXPECT_EQ(buttons[i].arg(0), at) << t().locations_order[i];
+  }
 }
 
 TEST_F(TutorialMenu, TheTeleportButtonOpensTheMenuAndItsButtonsTeleport) {
@@ -76,17 +98,39 @@
   EXPECT_EQ(p->get_pos(), t().locations.at("goodbye").pos);
 }
 
+TEST_F(TutorialMenu, EachShippedButtonTeleportsToItsLocation) {
+  for (const std::string& id : t().locations_order) {
+    // Opened anew each time, since a button of a closed menu would be dropped.
+    ASSERT_TRUE(open_menu()) << id;
+    ASSERT_TRUE(submit("tutorial_teleport", {{"teleport_" + id, "x"}, {"quit", "true"}})) << id;
+    EXPECT_EQ(p->get_pos(), t().locations.at(id).pos) << id;
+  }
+}
+
+TEST_F(TutorialMenu, ALocationLeftOutOfTheOrderCannotBeReachedFromTheMenu) {
+  const engine::v3f start = p->get_pos();
+  // "smelt" stays a location, but the menu has no button for it.
+  t().locations_order = {"intro", "cam", "goodbye"};
+  ASSERT_TRUE(t().locations.count("smelt"));
+  ASSERT_TRUE(open_menu());
+  submit("tutorial_teleport", {{"teleport_smelt", "x"}});
+  EXPECT_EQ(p->get_pos(), start);
+  // The shortened menu still works for what it lists.
+  ASSERT_TRUE(open_menu());
+  ASSERT_TRUE(submit("tutorial_teleport", {{"teleport_goodbye", "x"}}));
+  EXPECT_EQ(p->get_pos(), t().locations.at("goodbye").pos);
+}
+
 TEST_F(TutorialMenu, TenLocationsFillTheLeftColumnAndStartTheRight) {
   // Ten entries are one more than a column holds, so "goodbye" must land at 5,1, the top of the
   // right column.
   t().locations_order = {"intro",  "cam",   "sneak", "swim",   "dive",
                          "health", "items", "tools", "craft1", "goodbye"};
   // Each button becomes one string, name@position/size=label, so a single comparison covers order,
-  // layout and captions. The plain exit button is left out.
+  // layout and captions.
   std::vector<std::string> at;
-  for (const engine::FormElement& e : engine::parse_form(t().teleport_menu()))
-    if (e.kind == "exitbutton" && e.arg(2) != "exit")
-      at.push_back(e.arg(2) + "@" + e.arg(0) + "/" + e.arg(1) + "=" + e.arg(3));
+  for (const engine::FormElement& e : menu_buttons())
+    at.push_back(e.arg(2) + "@" + e.arg(0) + "/" + e.arg(1) + "=" + e.arg(3));
   EXPECT_EQ(at, (std::vector<std::string>{
                     "teleport_intro@0,1/5,1=Introduction", "teleport_cam@0,2/5,1=Player Camera",
                     "teleport_sneak@0,3/5,1=Sneaking", "teleport_swim@0,4/5,1=Swimming",
@@ -107,6 +151,11 @@
   submit("intro", {{"gotoend", "x"}});
   // Neither submission may have moved the player, whichever stage dropped it.
   EXPECT_EQ(p->get_pos(), start);
+  // A menu that was open and has been closed takes no late button either.
+  ASSERT_TRUE(open_menu());
+  w.server().screens().close_form("singleplayer", "tutorial_teleport");
+  EXPECT_FALSE(submit("tutorial_teleport", {{"teleport_goodbye", "x"}}));
+  EXPECT_EQ(p->get_pos(), start);
 }
 
 TEST_F(TutorialMenu, LeaveDisconnectsThePlayer) {
